The tests for ending on SIGTERM, SIGINT or SIGHUP always raise the signal once, from inside a message loop that is already running. The other promises of TerminationSignals go unchecked. Please cover a signal that comes before the loop starts, a second signal of the same kind in a program that has not reached its loop, an ignored SIGHUP that is actually raised, a second watcher made while the first is alive, and a handler that is still working when the port is closed under it. These are the moments when a program becomes impossible to stop, or stops without releasing its port.

The parameterised test builds a watcher, queues a zero-length QTimer that raises the signal, and enters QCoreApplication::exec(). The signal therefore always arrives while the loop is running, and it arrives once. That is the easiest case for TerminationSignals, because the socket notifier is already being polled when the number goes into the pipe.

The class promises more than that. Its handler only writes the signal's number into a pipe, and the callback runs later, in the event loop. The handler is set for one delivery, so a second signal of the same kind ends the program. An ignored signal stays ignored, and a second instance watches nothing. endOnSignal adds that a handler still at work meets the closed port and returns. I want a test behind each of these statements.

Take the Term row as it stands. The timer raises SIGTERM inside the loop, the status is 143, and the test then reads the disposition and expects SIG_DFL. If the callback were wrongly called straight from the signal handler, it would still call QCoreApplication::exit inside a running loop, and the status could still be 143. The present test would probably not notice the difference.

Raising the signal before the loop separates the two designs. With SIGTERM raised first, the vector of caught numbers must still be empty right after raise returns. Then the loop runs, returns 143, and the vector holds SIGTERM exactly once. For SIGINT the same steps give 130. A callback made from the handler fails the emptiness check, and its call to exit comes before there is a loop to end, so the loop would run until the guard stops it.

That guard is the 30000 ms QTimer, which today is written out inside the parameterised test. The new cases that run the loop need the same protection, because a loop that no signal ends would otherwise hang the whole test program. I move it into a small function, runLoop, which starts the guard, runs exec() and returns the status. The existing test calls it and keeps its expectations: a loop that is not ended still gives -1, which is not 128 + signal. The guard now goes out of scope before the disposition is read, and that has no bearing on the check.

The second signal needs a separate process, since its whole point is that the process dies. The existing check that the disposition is SIG_DFL is good evidence, but it is read after the loop has run. It would also pass if the default were only restored when the notifier reads the pipe, and that would be no help to a program that is stuck before its loop. I use EXPECT_EXIT with KilledBySignal, raise the signal twice and never enter a loop in the child.

A death test that only looked at the final signal would have a weakness: the child would also die of that signal if the watcher had caught nothing at all. So the child writes a short line to stderr between the two raises, and EXPECT_EXIT requires that text. With SIGHUP, for example, the first raise must be survived, the line must appear, and the second raise must end the child by SIGHUP. This runs for all three rows of the table, because it belongs to the same fixture.

In both of these parameterised cases I set the signal to SIG_DFL with ScopedDisposition first, as the existing test does. A test runner started by nohup, or as a background job, may have SIGHUP or SIGINT ignored. The watcher then rightly leaves such a signal alone, and the case would fail for a reason that has nothing to do with it. The child process inherits the disposition, so the death test is covered as well.

The test for ignored signals compares the SIGHUP disposition with SIG_IGN, but it never sends a SIGHUP, and its callback does nothing. I let the callback record numbers, raise SIGHUP, process pending events and expect the record to be empty. The disposition checks stay as they are. This shows the result that matters to someone who used nohup: the signal is not handed over to the program.

For the second watcher I considered comparing handler addresses before and after, but that says little about which callback is reached. I prefer to deliver signals. While both watchers exist, SIGTERM must reach the first one and the loop must return 143. After the second has been destroyed, SIGINT must still reach the first one and the loop must return 130. The first record is then SIGTERM followed by SIGINT, and the second record is empty. Two different signals are needed, because each handler is set for one delivery.

The last case is the handler at work. A zero-length timer starts a handler which raises SIGTERM and then calls processEvents itself until link.TargetOpen is false. The notifier fires inside that nested processing, endOnSignal closes the link, and SendBytes(1) must then return -1, the result documented for a link with no port. When the handler returns, the outer loop must still end with 143, even though exit was called from the nested level. Checking port.isOpen() as well makes sure that the driver is closed and not just the link's flag.

That inner wait needs its own limit, because a handler spinning on processEvents could keep control from the outer loop for good. I use a QDeadlineTimer of 10000 ms, which is shorter than the guard. If the port is never closed, SendBytes runs on an open port and its result is not -1, so the test fails with a clear message. On the passing path the wait should end almost at once, since the number is already in the pipe.

One case I leave out on purpose is two different signals waiting in the pipe together. The class does not say whether the callback runs for both before the loop ends, so a test would fix something that nobody has promised. The second-watcher case avoids the question by running the loop to its end between SIGTERM and SIGINT.

The supporting changes are small. The cases need QDeadlineTimer, cstdio for the line on stderr and vector for the recorded numbers. The comment at the top speaks only of ending the loop, so it gains a sentence on early and repeated signals. The program itself does not change, and these cases state what the class already documents, so I expect them to hold as it stands.

@@ -1,6 +1,7 @@
 // SIGTERM, SIGINT and SIGHUP end the message loop as the exit button does:
 // the port is closed, its exclusive hold released, and the loop's status
-// is 128 + the signal.
+// is 128 + the signal. A signal that comes before the loop is answered once
+// the loop runs; a second one of the same kind ends the program at once.
 #include "termination_signals.h"
 
 #include "pseudo_terminal.h"
@@ -9,6 +10,7 @@
 #include "target_link.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -18,8 +20,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,17 @@
     };
     ::sigaction(signal, nullptr, &current);
     return current.sa_handler;
+}
+
+// Runs the message loop and returns its status. A loop that no signal ends
+// returns -1 after half a minute rather than hanging.
+int runLoop()
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+    guard.start(30000);
+    return QCoreApplication::exec();
 }
 
 // Sets a signal's disposition for one scope: a test process may have been
@@ -99,12 +114,7 @@
     {
         const TerminationSignals watcher([&link](int caught) { endOnSignal(link, caught); });
         QTimer::singleShot(0, [signal] { ::raise(signal); });
-        // A loop the signal does not end fails here rather than hanging.
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
-        guard.start(30000);
-        status = QCoreApplication::exec();
+        status = runLoop();
         EXPECT_EQ(dispositionOf(signal), SIG_DFL) << "a second signal is not caught";
     }
     EXPECT_EQ(status, 128 + signal);
@@ -113,6 +123,36 @@
     EXPECT_EQ(exclusiveFlagOf(pty.slavePath()), 0) << "the exclusive flag is released";
 }
 
+TEST_P(EndOnSignal, ASignalBeforeTheLoopWaitsForIt)
+{
+    const int signal = GetParam().signal;
+    const ScopedDisposition caughtByDefault(signal, SIG_DFL);
+    std::vector<int> caught;
+    const TerminationSignals watcher([&caught](int number) {
+        caught.push_back(number);
+        QCoreApplication::exit(exitStatusForSignal(number));
+    });
+    ::raise(signal);
+    EXPECT_TRUE(caught.empty()) << "the signal handler itself calls nothing";
+    EXPECT_EQ(runLoop(), 128 + signal);
+    EXPECT_EQ(caught, std::vector<int>{signal});
+}
+
+// The signals are raised in a child process, which the second one ends.
+TEST_P(EndOnSignal, ASecondSignalEndsAProgramThatDoesNotReachItsLoop)
+{
+    const int signal = GetParam().signal;
+    const ScopedDisposition caughtByDefault(signal, SIG_DFL);
+    EXPECT_EXIT(
+        {
+            const TerminationSignals watcher([](int) {});
+            ::raise(signal);
+            std::fputs("first signal survived\n", stderr);
+            ::raise(signal);
+        },
+        testing::KilledBySignal(signal), "first signal survived");
+}
+
 INSTANTIATE_TEST_SUITE_P(TerminationSignals, EndOnSignal,
                          testing::Values(SignalCase{"Term", SIGTERM}, SignalCase{"Int", SIGINT},
                                          SignalCase{"Hup", SIGHUP}),
@@ -126,16 +166,41 @@
     const ScopedDisposition interrupt(SIGINT, &ignoreSignal);
     const ScopedDisposition hangUp(SIGHUP, SIG_IGN);
     {
-        const TerminationSignals watcher([](int) {});
+        std::vector<int> caught;
+        const TerminationSignals watcher([&caught](int number) { caught.push_back(number); });
         EXPECT_NE(dispositionOf(SIGTERM), SIG_DFL);
         EXPECT_NE(dispositionOf(SIGINT), &ignoreSignal);
         EXPECT_EQ(dispositionOf(SIGHUP), SIG_IGN) << "as nohup asked";
+        ::raise(SIGHUP);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(caught.empty()) << "an ignored signal is not handed over";
     }
     EXPECT_EQ(dispositionOf(SIGTERM), SIG_DFL);
     EXPECT_EQ(dispositionOf(SIGINT), &ignoreSignal);
     EXPECT_EQ(dispositionOf(SIGHUP), SIG_IGN);
 }
 
+TEST(TerminationSignals, ASecondWatcherLeavesTheFirstInCharge)
+{
+    const ScopedDisposition term(SIGTERM, SIG_DFL);
+    const ScopedDisposition interrupt(SIGINT, SIG_DFL);
+    std::vector<int> first;
+    std::vector<int> second;
+    const TerminationSignals watcher([&first](int number) {
+        first.push_back(number);
+        QCoreApplication::exit(exitStatusForSignal(number));
+    });
+    {
+        const TerminationSignals late([&second](int number) { second.push_back(number); });
+        ::raise(SIGTERM);
+        EXPECT_EQ(runLoop(), 143);
+    }
+    ::raise(SIGINT);
+    EXPECT_EQ(runLoop(), 130) << "the second one's end does not end the first one's watch";
+    EXPECT_EQ(first, (std::vector<int>{SIGTERM, SIGINT}));
+    EXPECT_TRUE(second.empty());
+}
+
 TEST(TerminationSignals, ExitStatusIsWhatAShellShowsForTheSignal)
 {
     EXPECT_EQ(exitStatusForSignal(SIGTERM), 143);
@@ -143,4 +208,27 @@
     EXPECT_EQ(exitStatusForSignal(SIGHUP), 129);
 }
 
+// The handler processes events itself while it works, so the signal closes
+// the port under it.
+TEST(TerminationSignals, AHandlerStillAtWorkMeetsTheClosedPort)
+{
+    const ScopedDisposition term(SIGTERM, SIG_DFL);
+    const PseudoTerminal pty;
+    SerialPort port;
+    TargetLink link(port);
+    ASSERT_TRUE(link.OpenTarget(pty.slavePath()));
+    const TerminationSignals watcher([&link](int caught) { endOnSignal(link, caught); });
+    std::int32_t sent = 0;
+    QTimer::singleShot(0, [&link, &sent] {
+        ::raise(SIGTERM);
+        const QDeadlineTimer giveUp(10000);
+        while (link.TargetOpen && !giveUp.hasExpired())
+            QCoreApplication::processEvents();
+        sent = link.SendBytes(1);
+    });
+    EXPECT_EQ(runLoop(), 143);
+    EXPECT_EQ(sent, -1) << "no port is open any more";
+    EXPECT_FALSE(port.isOpen());
+}
+
 } // namespace
